The header tests feed read() damaged input that is built by hand, so they check truncation only at lengths somebody thought of. Nothing takes a file that write() really produced and removes its end. Please cover this: such a file must read back when it is whole, and be refused at every shorter length, down to empty. A partly stored header must not pass for a good one.

The comment at the top says how the tests get bad input today: it is built byte by byte and put into a TempFile. That suits wrong values, because the author picks exactly which byte is wrong. It suits truncation less well, because a hand-built string ends where its author chose to end it, and its layout is the author's idea of the format rather than the output of write(). If read() accepted a file that stops at some other point, the hand-built input would not necessarily reveal it.

The simplest source of truncated files is write() itself. I fill a header with two records, write it once, check that the whole file reads back with a count of 2, and then shorten that same file one byte at a time, expecting 0 from read() each time. The first record has all three texts and the second only a name, so the file holds both present and missing texts. Extending the hand-built input instead would mean choosing lengths again and repeating the layout in more literals. Looping over the real length needs no knowledge of where one part of the format ends and the next begins.

TempFile can report its descriptor, rewind and take bytes through put(), but it can neither tell its length nor lose its end. I therefore give it size(), which seeks to the end, and cut(), which calls ftruncate() and rewinds. Going from the longest length down to 0 means that each step only removes bytes, so one file serves the whole loop and nothing is written again. Both calls come from unistd.h, so no include changes. The top comment also has to mention cut files, since it would otherwise describe only the hand-built ones.

Two things could make such a test pass for the wrong reason. If size() failed and returned -1, the loop would not run at all, so I require a length above 0 first. If cut() failed, the read would start from a file of the wrong length, and an ASSERT inside a helper does not stop the test that calls it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. size() leaves the offset at the end, so the uncut file needs a rewind() before its read, while cut() does its own.

As an example, take the file with only its last byte gone. Today TempFile offers no way to produce it from what write() stored; with the new test, read() must return 0 for it, whereas the uncut file must return 1. At the other end, length 0 is an empty file and must also give 0. I expect read() to meet this already, since it probably needs every byte that write() stores. A failure message names the length and the whole size, which points at the place where a short read slipped through.

@@ -3,8 +3,8 @@
  * input it refuses. The tests fill records through colinfo(), pass them through write() and read()
  * or through get_local_copy(), and compare the result with the source. Texts are compared by
  * content where only the words matter, and by address where two fields must share one string.
- * Damaged input is built byte by byte and put into a TempFile, whose offset must be back at the
- * start before read().
+ * Damaged input is built byte by byte and put into a TempFile, or it is a written file cut short
+ * there. Either way the offset must be back at the start before read().
  */
 #include <unistd.h>
 
@@ -29,6 +29,13 @@
     ~TempFile() { std::fclose(f); }
     int fd() const { return fileno(f); }
     void rewind() const { ::lseek(fd(), 0, SEEK_SET); }
+    // The length in bytes. Leaves the offset at the end, so rewind() must follow before a read.
+    off_t size() const { return ::lseek(fd(), 0, SEEK_END); }
+    // Keeps only the first bytes of the file, ready for reading back.
+    void cut(off_t length) const {
+        ASSERT_EQ(::ftruncate(fd(), length), 0);
+        rewind();
+    }
     // A failed ASSERT returns from this function only, so the calling test would still go on to
     // its read.
     void put(const std::string& bytes) const {
@@ -150,6 +157,27 @@
     }
 }
 
+// The file comes from write() here, so wherever it is cut, something that read() needs is gone. It
+// is shortened byte by byte from its end, down to an empty file.
+TEST(HeaderTest, RefusesAWrittenFileCutAtAnyLength) {
+    SL_COLINFOHEADER h(0, 2);
+    *h.colinfo(0) = {SL_KEY, SL_C_SLONG, 0, -2, 0, 0, 4, "id", "the key", "Id", 0};
+    *h.colinfo(1) = {SL_FIELD, SL_C_DOUBLE, 0, -2, 0, 0, 8, "value", nullptr, nullptr, 0};
+    TempFile f;
+    ASSERT_EQ(h.write(f.fd()), 1);
+    const off_t whole = f.size();
+    ASSERT_GT(whole, 0);
+    f.rewind();
+    SL_COLINFOHEADER back(0, 0);
+    ASSERT_EQ(back.read(f.fd()), 1) << "the uncut file is good";
+    ASSERT_EQ(back.get_count(), 2);
+    for (off_t length = whole - 1; length >= 0; --length) {
+        ASSERT_NO_FATAL_FAILURE(f.cut(length));
+        SL_COLINFOHEADER part(0, 2);
+        EXPECT_EQ(part.read(f.fd()), 0) << length << " of " << whole << " bytes";
+    }
+}
+
 // A bad reference costs only its own text, not the whole read. The pool here is three bytes, "id"
 // and its end, so the name at offset 0 is found, while the description at offset 0x40 comes back
 // null and read() still returns 1.
